The sales list reprint has two kinds of message besides its questions: one for an optical receipt that fails to print, and one for a printing piece that is not installed. The tests check the first only when copy 1 fails, and the second only when the user says Yes to the missing document. A notice shown at the wrong moment, or a failure of copy 2 that is lost, would go unnoticed. Please also cover a failing second copy, a missing piece that the user refuses, missing pieces that the sale does not call for, and missing pieces with no sale in focus.

The tests cover the messages of the reprint in too few situations. In the optical test, the failing run ends with `impresso` holding only "otica1", so the failure it covers is that of the first copy. In `pecaAusente`, the order question is answered Yes and "venda" is printed, and the notice about the missing piece belongs to a document that was accepted. With no sale in focus, the call gets the full set from `servicos()`, so no piece is missing there at all.

These gaps matter because a message can be wrong in two ways: it can be missing, or it can appear when nobody needs it. The header of the reprint says that a piece not installed is reported as unavailable when the user asks for it, and that with no focused sale nothing happens. A check at the top of `ImprimirVendaLista` that complained about every empty function would break both statements. The run with `std::nullopt` and a complete set of services would still pass.

For the optical shop I let the receipt function record each copy and throw only when `via` is 2. The present failing run gives one `kFalhaImpressaoOtica` message and the list "otica1". The new run expects one message as well, but the list "otica1", "otica2", because the first copy came out and the second was attempted. If the code guarded only the first copy, the `std::runtime_error` would leave the call and the test would fail. If it repeated the receipt after the error, the recorded list would differ.

For the missing piece, I run the same sale again with the same incomplete services and change only the answer. `venda(S("S"), S("S"), S("N"))` still leads to the SAT question. With No, the script goes straight to the order question, with no notice between them, and "venda" is printed. `ScriptedPrompts` records an unexpected prompt as a problem, so a notice shown after the refusal makes `CONFERE` fail with its text. No separate check for the absence of the notice is needed.

A missing piece can also be irrelevant to the sale, and that deserves its own test. `pecaNaoOferecida` stores a sale with `np` "C", `lancado` "S" and `boleto` "N", and installs `ImprimirVenda` alone. The expected result is one order question, answered Yes, and "venda" in `impresso`. The empty functions for NFC-e, SAT, boletos and the optical receipt should not produce a word. I take the one working function from `servicos()`, so it records in the same way as in the other tests.

With no sale, I pass a default `TServicosReimpressao`, in which every function is empty, once with `tipoNegocio` 1 and once with 2. Both values matter because the optical shop probably takes a separate branch, which could look at its receipt function before it looks at the sale number. `CONFERE` runs inside the loop against the same empty script. There is nothing to compare in `impresso` after these calls, since no function is installed that could write to it.

I considered checking the notice for each of the other pieces too, by emptying them one at a time and answering Yes. I leave that out because their exact wording would have to be confirmed first, and guessed texts would make poor expectations. Matching only part of a text with `expectContaining` would still rest on a guess. The cases I choose either reuse `kFalhaImpressaoOtica` or expect no message, so they depend on no new wording.

Reusing one `ScriptedPrompts` within a test is fine, because later expectations simply extend the script, and the optical test already continues that way. The recorded list does need clearing by hand before each further run that prints, otherwise the earlier "otica1" or "venda" would remain in front of the new entries. The comment above `pecaAusente` also has to mention the refusal, since the test then covers both answers. All of this stays in the tests, and the reprint itself keeps its behaviour.

@@ -123,6 +123,14 @@
         sales::ImprimirVendaLista(tdb.conn(), std::nullopt, servicos());
         CONFERE(p);
         QVERIFY(impresso.isEmpty());
+        // With no piece installed there is still no notice, in a common shop or in an optical one:
+        // a piece is only missed when there is a sale to print.
+        sales::TServicosReimpressao nenhuma;
+        for (const int tipo : {1, 2}) {
+            nenhuma.tipoNegocio = tipo;
+            sales::ImprimirVendaLista(tdb.conn(), std::nullopt, nenhuma);
+            CONFERE(p);
+        }
     }
 
     // The optical shop prints both copies of its receipt and nothing else; a failure is said once.
@@ -152,9 +160,35 @@
         sales::ImprimirVendaLista(tdb.conn(), n, s);
         CONFERE(p);
         QCOMPARE(impresso, QStringList{S("otica1")});
-    }
-
-    // A piece not installed is said to be unavailable when asked for; the others still run.
+        // A failure of the second copy alone is said too, with the same single message; the first
+        // copy has already come out by then.
+        impresso.clear();
+        s.ImprimirVendaOtica = [this](qint64, int via) {
+            impresso << S("otica%1").arg(via);
+            if (via == 2)
+                throw std::runtime_error("papel");
+        };
+        p.expect(S(sales::kFalhaImpressaoOtica));
+        sales::ImprimirVendaLista(tdb.conn(), n, s);
+        CONFERE(p);
+        QCOMPARE(impresso, (QStringList{S("otica1"), S("otica2")}));
+    }
+
+    // Pieces not installed that the sale has no use for are not mentioned: here only the order is
+    // offered, and only its piece is there.
+    void pecaNaoOferecida() {
+        const qint64 n = venda(S("C"), S("S"), S("N"));
+        sales::TServicosReimpressao s;
+        s.ImprimirVenda = servicos().ImprimirVenda;
+        test::ScriptedPrompts p;
+        p.expect(S("Deseja imprimir pedido ?"), PromptAnswer::Yes);
+        sales::ImprimirVendaLista(tdb.conn(), n, s);
+        CONFERE(p);
+        QCOMPARE(impresso, QStringList{S("venda")});
+    }
+
+    // A piece not installed is said to be unavailable when asked for, and not when refused; the
+    // others still run.
     void pecaAusente() {
         const qint64 n = venda(S("S"), S("S"), S("N"));
         sales::TServicosReimpressao s = servicos();
@@ -169,6 +203,14 @@
         sales::ImprimirVendaLista(tdb.conn(), n, s);
         CONFERE(p);
         QCOMPARE(impresso, QStringList{S("venda")});
+        // With No to the SAT question the missing piece is not needed, so the order question comes
+        // next without any notice; one shown here would be an unexpected prompt.
+        impresso.clear();
+        p.expect(S("Deseja imprimir cupom SAT ?"), PromptAnswer::No)
+            .expect(S("Deseja imprimir pedido ?"), PromptAnswer::Yes);
+        sales::ImprimirVendaLista(tdb.conn(), n, s);
+        CONFERE(p);
+        QCOMPARE(impresso, QStringList{S("venda")});
     }
 };
 
